The environment tests check lengths and buffer sizes only with ASCII values, where one character is one stored byte and also one UTF-16 unit. A wide call that counted stored UTF-8 bytes, or that converted text wrongly, would still pass. Extend the tests with a value whose UTF-8 and UTF-16 lengths differ, including a character outside the basic plane. They should cover reading it through the narrow and wide calls, storing it from a wide call, and expanding it, with exact and short wide buffers. The existing checks should stay as they are.

The header promises two things about text: narrow calls pass bytes through, and wide calls use UTF-8 for the stored bytes. The buffer rules sit on top of that, because every count is in the characters of the call being made. The tests exercise those rules, but the fixture gives QV_TEST_DIR the value "C:\\Notes" and sets QV_TEST_EMPTY to the empty string. For both values the number of stored bytes equals the number of UTF-16 units, so the two measures cannot be told apart.

The wide read of Qv_Test_Dir shows the weakness. It expects 8 and the text "C:\\Notes". If GetEnvironmentVariableW returned the length of the stored bytes instead of the converted length, it would still return 8. If it widened each byte to one WCHAR without decoding UTF-8, the string comparison would also hold. The check is correct, but it says nothing about the conversion the header describes.

I therefore want a value for which the measures differ. "C:\\Caf" is 6 characters in either form. An e with an acute accent adds 2 bytes but 1 unit, and U+1F4D3 adds 4 bytes but 2 units as a surrogate pair. That gives 12 bytes and 9 units. With that value, a narrow read should return 12 and a wide read 9, so a byte count returned from the wide call fails at once. The character above U+FFFF matters for a second reason: a decoder that handles only the shorter sequences would pass with the accented letter alone.

The two spellings of this text belong together as constants near the fixture, one as UTF-8 bytes and one as a UTF-16 literal. I write the bytes with hex escapes so that the result does not depend on the compiler's source or execution character set. The fixture sets the new variable through the narrow call, which passes bytes through, and TearDown deletes it with a null value like the other two. The fixture comment says that a null value deletes both variables, so it has to speak of three.

Changing the value of QV_TEST_DIR itself would need fewer variables, but I reject it. Several expectations rest on its 8 characters, and rewriting them would mix a new question into checks that are easy to read today. A separate variable leaves every existing number alone, and a failure then points to the conversion rather than to the general buffer rules.

The wide buffer limits deserve their own checks, because a function can return the right count and still compare the wrong one with the size. For the new value, 10 units hold the text and its terminator, while the stored bytes with a terminator would need 13. A call with a size of 10 must therefore succeed and return 9. A call with a size of 9 must return 10 and leave the buffer alone, which I can see by filling it with "keep" beforehand. A null buffer with size 0 must also return 10.

The opposite direction is storage. At the end of the test that sets variables, I can store the wide constant in QV_TEST_DIR and compare what std::getenv returns with the byte constant. That looks at the stored bytes directly. A test that only wrote and read through wide calls would be weaker, since an encoding error made symmetrically on both sides would cancel out. Reading the variable through GetEnvironmentValue as well pins the convenience form, which hands back the narrow bytes in an optional. TearDown already deletes QV_TEST_DIR, so nothing is left behind.

For narrow expansion, the existing table is the right place. Its loop derives the expected count from std::strlen of the expanded text, so one more row is enough. The source "[%QV_TEST_TEXT%]" should give the 12 bytes between brackets, which makes 14 bytes and a count of 15 with the terminator. The loop's buffer of 64 holds that easily.

Wide expansion needs its own table, because sources and results are WCHAR strings. I want the value inside plain text, a lower-case spelling of the name, and non-ASCII text on both sides of a name whose value is ASCII. I also want an unknown name that contains the accented letter, which must be kept as written. Each source also goes through ExpandEnvironmentText, which should return the same text without a terminator. I leave out a streamed source message there: streaming a char16_t pointer is not allowed from C++20 on, and the string comparison shows both texts on failure anyway.

The expansion buffer rules get the same treatment as the read. The existing source u"%QV_TEST_DIR%\\x" needs 11 units, and it would need 11 bytes as well. With the new value, 9 units plus the 2 characters of "\\x" plus the terminator make 12, whereas the stored bytes would make 15. A size of 11 must return 12 and leave the question marks in the string untouched. A size of 12 must write everything, with the terminator in the last unit, as the existing check with big already expects.

All these expectations follow from what the header states, so I expect no change to the implementation. If one of them did fail, that would be a real disagreement between the declared rules and the code. I deliberately leave malformed UTF-8 and unpaired surrogates out, because the header does not say what happens to them, and a test should not turn an incidental result into a rule.

@@ -9,16 +9,25 @@
 
 using namespace win;
 
-// Each test starts with one variable holding a value and one set to the empty string, and a null
-// value deletes both afterwards so no test sees another's variables.
+// One text as the narrow calls pass it, in UTF-8, and as the wide calls pass it, in UTF-16. The
+// accented letter takes 2 bytes but 1 unit, and the last character, beyond U+FFFF, takes 4 bytes
+// but 2 units. That makes 12 bytes and 9 units, so a count in the wrong measure shows.
+constexpr char kTextBytes[] = "C:\\Caf\xC3\xA9\xF0\x9F\x93\x93";
+constexpr WCHAR kTextWide[] = u"C:\\Caf\u00E9\U0001F4D3";
+
+// Each test starts with one variable holding an ASCII value, one holding kTextBytes and one set to
+// the empty string, and a null value deletes all three afterwards so no test sees another's
+// variables.
 class Environment : public ::testing::Test {
  protected:
   void SetUp() override {
     SetEnvironmentVariableA("QV_TEST_DIR", "C:\\Notes");
+    SetEnvironmentVariableA("QV_TEST_TEXT", kTextBytes);
     SetEnvironmentVariableA("QV_TEST_EMPTY", "");
   }
   void TearDown() override {
     SetEnvironmentVariableA("QV_TEST_DIR", nullptr);
+    SetEnvironmentVariableA("QV_TEST_TEXT", nullptr);
     SetEnvironmentVariableA("QV_TEST_EMPTY", nullptr);
   }
 };
@@ -49,6 +58,23 @@
   WCHAR wide[32];
   EXPECT_EQ(GetEnvironmentVariableW(u"Qv_Test_Dir", wide, 32), 8u);
   EXPECT_EQ(std::u16string(wide), u"C:\\Notes");
+
+  // A non-ASCII value is counted in the characters of the call that reads it: 12 bytes for the
+  // narrow call, 9 UTF-16 units for the wide one.
+  EXPECT_EQ(GetEnvironmentVariableA("QV_TEST_TEXT", buffer, sizeof buffer), 12u);
+  EXPECT_STREQ(buffer, kTextBytes);
+  EXPECT_EQ(GetEnvironmentVariableW(u"QV_TEST_TEXT", wide, 32), 9u);
+  EXPECT_EQ(std::u16string(wide), kTextWide);
+
+  // The wide buffer size is in units too: 10 hold the value and its terminator, although the
+  // stored bytes would need 13, and 9 are one too few.
+  WCHAR exactWide[10] = {};
+  EXPECT_EQ(GetEnvironmentVariableW(u"QV_TEST_TEXT", exactWide, 10), 9u);
+  EXPECT_EQ(std::u16string(exactWide), kTextWide);
+  WCHAR shortWide[9] = {u'k', u'e', u'e', u'p'};
+  EXPECT_EQ(GetEnvironmentVariableW(u"QV_TEST_TEXT", shortWide, 9), 10u);
+  EXPECT_EQ(std::u16string(shortWide), u"keep");
+  EXPECT_EQ(GetEnvironmentVariableW(u"QV_TEST_TEXT", nullptr, 0), 10u);
 }
 
 TEST_F(Environment, SetUpdatesExistingSpellingAndDeletes) {
@@ -63,6 +89,11 @@
   EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SetEnvironmentVariableA("", "x"));
+
+  // A wide value is stored as UTF-8, which getenv and the narrow form read back byte for byte.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"QV_TEST_DIR", kTextWide));
+  EXPECT_STREQ(std::getenv("QV_TEST_DIR"), kTextBytes);
+  EXPECT_EQ(GetEnvironmentValue("QV_TEST_DIR"), std::string(kTextBytes));
 }
 
 TEST_F(Environment, ExpansionCases) {
@@ -73,6 +104,7 @@
       {"%QV_TEST_DIR%\\nnotes.dll", "C:\\Notes\\nnotes.dll"},
       {"%qv_test_dir%", "C:\\Notes"},
       {"[%QV_TEST_EMPTY%]", "[]"},
+      {"[%QV_TEST_TEXT%]", "[C:\\Caf\xC3\xA9\xF0\x9F\x93\x93]"},  // bytes pass through
       {"%QV_TEST_MISSING%\\x", "%QV_TEST_MISSING%\\x"},                // unknown names stay
       {"%QV_TEST_MISSING%QV_TEST_DIR%", "%QV_TEST_MISSINGC:\\Notes"},  // its '%' may open the next
       {"100%", "100%"},
@@ -85,6 +117,27 @@
     const DWORD needed = ExpandEnvironmentStringsA(c.source, buffer, sizeof buffer);
     EXPECT_EQ(needed, std::strlen(c.expanded) + 1) << c.source;
     EXPECT_STREQ(buffer, c.expanded) << c.source;
+  }
+}
+
+TEST_F(Environment, WideExpansionConvertsNonAsciiText) {
+  struct Case {
+    const WCHAR* source;
+    const WCHAR* expanded;
+  } cases[] = {
+      {u"[%QV_TEST_TEXT%]", u"[C:\\Caf\u00E9\U0001F4D3]"},
+      {u"%qv_test_text%", kTextWide},
+      {u"\U0001F4D3%QV_TEST_DIR%\u00E9", u"\U0001F4D3C:\\Notes\u00E9"},  // text around a name
+      {u"%QV_TEST_MISSING\u00E9%", u"%QV_TEST_MISSING\u00E9%"},          // unknown names stay
+  };
+  // The count is in UTF-16 units with the terminator; the convenience form returns the same text
+  // without one.
+  for (const Case& c : cases) {
+    const std::u16string expanded(c.expanded);
+    WCHAR buffer[64] = {};
+    EXPECT_EQ(ExpandEnvironmentStringsW(c.source, buffer, 64), expanded.size() + 1);
+    EXPECT_EQ(std::u16string(buffer), expanded);
+    EXPECT_EQ(ExpandEnvironmentText(c.source), expanded);
   }
 }
 
@@ -102,6 +155,13 @@
   // the string.
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%QV_TEST_DIR%\\x", big.data(), needed), needed);
   EXPECT_EQ(big, std::u16string(u"C:\\Notes\\x") + u'\0');
+  // A non-ASCII value counts in UTF-16 units: its 9 plus "\\x" and the terminator make 12, where
+  // the stored bytes would make 15. One unit less leaves the buffer alone.
+  std::u16string text(12, u'?');
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%QV_TEST_TEXT%\\x", text.data(), 11), 12u);
+  EXPECT_EQ(text, std::u16string(12, u'?'));
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%QV_TEST_TEXT%\\x", text.data(), 12), 12u);
+  EXPECT_EQ(text, std::u16string(kTextWide) + u"\\x" + u'\0');
   // A null source expands to nothing: 0, with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(ExpandEnvironmentStringsW(nullptr, small, 4), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
